After a failed write, a cached set does not deal with the doubt it leaves. A walk whose callback survives the failure keeps visiting possibly stale members, and a successful clear still leaves the empty copy to be reloaded. The walk should continue from what Redis holds, and clearing should settle the copy.

A write whose outcome in Redis is unknown sets in_doubt on the shared copy, and the program's rule is that such a copy is loaded again before it is read. for_each_member does not hold to that rule in the middle of a walk. After each callback it compares only contents->changes() with the remembered count, and a failed write need not change the contents. If the callback catches the exception and returns true, the walk goes on through the old order. clear() has the opposite gap: it empties the copy after the delete is sent or queued but leaves in_doubt as it was, so the next read probably goes back to Redis for a key that is known to be empty.

In the walk I check in_doubt once the callback has agreed to continue, and call this->contents(), which does the reload that other reads get. The order is then taken afresh with ascending(&member), just as it is after a change. Aborting the walk instead would override a callback that chose to go on. In clear() I reset in_doubt after contents.clear(), because an accepted delete makes the failed write's outcome irrelevant. A queued clear may still be refused when the batch is sent, but a refused send reloads the copies of every key it wrote, so the doubt comes back then.

Take a copy holding a, b and c, where the callback at a tries to remove b. Redis applies the removal, but the call throws and the callback swallows the exception. Today the walk visits b and then c. With the reload the copy holds a and c, and the walk visits only c after a. For clear(), take an add that fails and is followed by a successful clear: in_doubt is true afterwards today and false with the change, so is_member can answer false from the empty copy.

The string member is a copy, so it survives the reload even though the pointers in order do not. Each reload resumes strictly after member, so a callback that fails on every member does not make the walk revisit any, though it costs one reload per failure. A failed reload now throws out of the walk, which callers can notice. Inside a batch, a read after clear() no longer needs a reload that would send the queue early. Tests should pin down the a, b, c walk, a callback that returns false after a failed write and causes no reload, a read after a failed add and a clear, and a clear that throws and leaves the copy in doubt.

@@ -76,6 +76,10 @@
     }
     // The shared copy: every other handle of the key, and every later one, sees the key cleared.
     m_copy->contents.clear();
+    // This settles a copy in doubt: whatever an earlier failed write did, the
+    // key is gone now. When a queued clear is refused later, the send that
+    // failed puts the copy in doubt again.
+    m_copy->in_doubt = false;
 }
 
 bool cached_set_impl::for_each_member(members_callback callback) const {
@@ -89,7 +93,15 @@
         if (!callback(member)) {
             return false;
         }
-        if (contents->changes() != changes) {
+        // The callback may also have gone on after a write of its own failed.
+        // The copy is then in doubt, and is loaded again before the walk reads
+        // any further, as it is for every other read; the walk resumes after
+        // the last member visited.
+        const bool in_doubt = m_copy->in_doubt;
+        if (in_doubt) {
+            contents = &this->contents();
+        }
+        if (in_doubt || contents->changes() != changes) {
             order = contents->ascending(&member);
             changes = contents->changes();
             next = 0;
